The title store can total the bytes that a copy needs, check an export's source files in advance, and do an export's copies while leaving the data file to its caller. The tests cover saving to a folder and the complete export, but none of these three operations. A regression there could let an export start without enough space, fail after it has begun, or return the wrong text for the data file. Please cover them: appended and fresh exports, repeated, missing and malformed titles, sources that are not regular files, cancellation and an empty list.

The export tests here judge an export by its result. They run `ExportToPlayerFolder`, then read `JukecrateRAData.ini` and the copied files back. That covers the complete operation, but the store also offers its parts separately: `TotalFileBytes` for the space a copy needs, `CheckExportSources` for a check in advance, and `ExportTitlesToFolder` for the copies without the data file. The tests call none of the three, so each could drift away from the complete export while the suite still passes.

The three belong together because each one makes a statement about a copy or an export. One says how large it will be, one says whether its sources can be opened, and one says what the data file should contain. A wrong statement does its harm in the caller, which acts on it. I therefore want each statement checked against real files and real records, and I add a fourth question to the opening comment so that it still describes what the tests look for.

For the size, the save test already has the right material: `one.ra` with 250000 bytes, `two.ra` with 5, a bare name in the program's folder with 7, and a title whose file is missing. The records of these titles all carry a `FileSize` of 1000, which matches none of the files. That difference is useful, because it separates the stored sum from the sum on disk.

With the ids `one`, `missing`, `two`, `two` and `relative`, `TotalFileSize` should give five times 1000, so 5000. `TotalFileBytes` should give 250000 + 0 + 5 + 5 + 7, so 250017. I assert both next to each other. An implementation that used the recorded sizes would return 5000 for the second call and fail, and one that dropped the repeated id would return 250012.

These assertions have to stand before the copy, because the test removes the bare-named file from the program's folder right after it. I leave the pipe and the device out of the size list. The store's contract says that a missing file counts 0 but does not say what a pipe counts, and a test should not settle that by accident.

The check in advance gets a test of its own, since its point is that nothing is written and most of its cases are refusals. It first pins the normal answer: for `other` and then `good` it expects `other.ra` and `good.ra`. The titles are stored in the opposite order, so this also shows that the names follow the list and not the title file. An empty list gives no names.

The refusals are a missing file, a pipe, a device and a folder. Each list starts with the good title, continues with the refused one and ends with another refused one. The `FileIoError` text has to contain the path of the middle entry. Checking only the exception type would miss a function that names the wrong file, and the path is what a user needs in order to do something about it.

Two more refusals concern the records. Section 50 has a single line, while the export expects the file name on the sixth, and id 404 has no section at all. Both should raise `EListError`, as the export does. At the end I compare the title file with its earlier text, because a check that rewrites the catalogue would no longer be only a check.

`ExportTitlesToFolder` is called in four places and takes a callback, so I put the call into a small helper, `exportCopies`. It returns the optional data text together with the announced names. Inside the callback it also asserts that the named file is not in the folder yet. Recording the names alone would not show whether the announcement comes before the copy or after it, and that order is the reason for having the callback. The helper therefore needs folders that do not hold the files in question, so the append test uses two further folders and does not reuse `exportFolder`.

In the append case, the folder `copies` starts with the same `oldData` as the complete export had. The list is 2, 7, 7. Title 2 already has a record there and title 7 is repeated, so the returned text should be `oldData + seven`, and only `seven.ra` should be announced. The data file in that folder must still contain `oldData`, because writing it is the caller's job. `two.ra` must not appear, as its record is kept.

For an export that starts anew, I compare the returned text with the data file that `ExportToPlayerFolder` has just written for the same list, 7, 2, 7. I could spell out both records again, but the file's content is already asserted in full just above. Comparing the two operations directly states the property that matters, namely that they agree. The announced names are `seven.ra` and `two.ra`, once each, and no data file exists in the new folder.

The cancelled case fits next to the complete export's, where `big.ra` takes three chunks and a cancel at the first step stops inside the copy. The copying part should announce `big.ra` once, return no value and leave the folder empty. An empty list should also return no value, with nothing announced. I check `has_value()` here because an empty string would be a different answer: a caller could take it as an instruction to write an empty data file.

Two details affect whether this compiles cleanly. `CheckExportSources` is marked `[[nodiscard]]`, so the calls that are expected to throw cast their result to `void`; otherwise the build would probably warn about them. `ExportTitlesToFolder` takes its flush mode before the callback, so the helper has to name it, and it passes `ToDisk`, which is the default anyway.

The existing assertions keep their wording and their order, and the new ones use separate folders or stand where the folder is known to be empty. I leave out a cancel that arrives at the very last step of a list, because whether that counts as a cancelled export still has to be checked in the store. The expectations here follow from the store's stated contract and from the results that the neighbouring assertions already establish.

@@ -2,9 +2,9 @@
  * Exercises TRAInfoManager, which keeps one numbered section for each title in an INI file. The
  * tests plant file text or add titles, call one operation, and then compare the file's bytes, the
  * remaining ids or the files on disk. They often rewrite the INI file under a live manager and
- * expect the next call to work from the new text. Three questions run through them: which number a
- * title gets, where its stored file name leads, and whether a failed or idle operation leaves
- * files untouched.
+ * expect the next call to work from the new text. Four questions run through them: which number a
+ * title gets, where its stored file name leads, whether a failed or idle operation leaves files
+ * untouched, and whether what the store tells about a copy or an export agrees with the files.
  */
 #include "tests/catalog/CatalogFixtures.h"
 
@@ -46,6 +46,27 @@
     int32_t size = 0, seconds = 0;
     titles.GetTitleInfo(id, a, t, l, s, c, f, size, seconds);
     return a;
+}
+
+// What the copying half of an export gives back, and the copies it announced on the way.
+struct ExportedCopies {
+    std::optional<std::string> data;
+    TStringList announced;
+};
+
+// Runs the export's copies without its data file. The folder must not hold the listed files yet,
+// since each name has to be announced before its copy is there.
+ExportedCopies exportCopies(const TRAInfoManager &titles, const fs::path &folder, const TStringList &ids,
+                            bool append, TCopyProgress *progress = nullptr)
+{
+    ExportedCopies result;
+    result.data = titles.ExportTitlesToFolder(
+        folder.string(), ids, progress, append, platform::AtomicFileWriter::Flush::ToDisk,
+        [&](const std::string &bareName) {
+            EXPECT_FALSE(fs::exists(folder / bareName)) << bareName << " is announced before its copy";
+            result.announced.push_back(bareName);
+        });
+    return result;
 }
 
 } // namespace
@@ -510,6 +531,12 @@
     const std::string device = store.add("/dev/zero");
     const std::string before = readFile(store.path());
 
+    // Every record says 1000 bytes, which fits none of the files. The space a copy needs comes from
+    // the files themselves: 250000 + 0 + 5 + 5 + 7, the missing one counting nothing and the
+    // repeated one twice.
+    EXPECT_EQ(store.titles.TotalFileSize({one, missing, two, two, relative}), 5000);
+    EXPECT_EQ(store.titles.TotalFileBytes({one, missing, two, two, relative}), 250017);
+
     RecordingProgress progress;
     // The titles without a usable file stand between good ones and the last id is good, so the
     // copy must carry on after each of them. Their stored names come back in the order of the ids.
@@ -542,6 +569,52 @@
     EXPECT_EQ(cancelling.count("overall"), 1);
 }
 
+// The sources of an export can be checked before it starts. The check has to refuse what the export
+// could not copy, name the file at fault, and write nothing itself.
+TEST(TitleStore, ExportSourcesAreCheckedInAdvance)
+{
+    TitleStore store;
+    writePattern(store.dir / "good.ra", 5);
+    writePattern(store.dir / "other.ra", 5);
+    fs::create_directory(store.dir / "folder.ra");
+    ASSERT_EQ(::mkfifo((store.dir / "pipe.ra").c_str(), 0600), 0);
+    const std::string good = store.add((store.dir / "good.ra").string());
+    const std::string other = store.add((store.dir / "other.ra").string());
+    struct Case { const char *shows; std::string fileName; };
+    const Case cases[] = {
+        {"a missing file", (store.dir / "gone.ra").string()},
+        {"a pipe", (store.dir / "pipe.ra").string()},
+        {"a device", "/dev/zero"},
+        {"a folder", (store.dir / "folder.ra").string()},
+    };
+    TStringList refused;
+    for (const Case &c : cases)
+        refused.push_back(store.add(c.fileName));
+    // One line only, where the export expects FileName in the sixth.
+    writeFile(store.path(), readFile(store.path()) + "[50]\r\nAuthor=short\r\n");
+    const std::string before = readFile(store.path());
+
+    EXPECT_EQ(store.titles.CheckExportSources({other, good}), (TStringList{"other.ra", "good.ra"}))
+        << "the names come in list order, not in file order";
+    EXPECT_TRUE(store.titles.CheckExportSources({}).empty());
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // A second bad title follows, so the message shows that the first one is named.
+        const TStringList ids = {good, refused[i], refused[(i + 1) % std::size(cases)]};
+        try {
+            (void)store.titles.CheckExportSources(ids);
+            ADD_FAILURE() << cases[i].shows << " is not refused";
+        } catch (const platform::FileIoError &e) {
+            EXPECT_NE(std::string(e.what()).find(cases[i].fileName), std::string::npos)
+                << cases[i].shows << ": " << e.what();
+        }
+    }
+    // A short record and an id without a section end as they do in the export.
+    EXPECT_THROW((void)store.titles.CheckExportSources({good, "50"}), EListError);
+    EXPECT_THROW((void)store.titles.CheckExportSources({"404"}), EListError);
+    EXPECT_EQ(readFile(store.path()), before);
+}
+
 // An export copies the title files and writes their records to JukecrateRAData.ini in the target
 // folder. This test runs it first with and then without Append on the same folder.
 TEST(TitleStore, ExportAppendsOneRecordATitleWithBareFileNames)
@@ -581,6 +654,18 @@
     EXPECT_FALSE(fs::exists(exportFolder / "two.ra")) << "the record kept names the file it has";
     EXPECT_EQ(progress.count("overall"), 3) << "one step for every entry";
 
+    // The copies alone, into a second folder that starts with the same old records: the text for
+    // the data file is given back, and the file itself is left to the caller.
+    const fs::path copies = store.dir / "copies";
+    fs::create_directory(copies);
+    writeFile(copies / "JukecrateRAData.ini", oldData);
+    const ExportedCopies appended = exportCopies(store.titles, copies, {"2", "7", "7"}, true);
+    EXPECT_EQ(appended.data.value_or("no data"), oldData + seven);
+    EXPECT_EQ(appended.announced, (TStringList{"seven.ra"})) << "only a file that is copied is announced";
+    EXPECT_EQ(readFile(copies / "JukecrateRAData.ini"), oldData);
+    EXPECT_EQ(readFile(copies / "seven.ra"), readFile(store.dir / "seven.ra"));
+    EXPECT_FALSE(fs::exists(copies / "two.ra"));
+
     // Reads the result through a second manager, to show that the exported file works as a title
     // file.
     TRAInfoManager jukecrate;
@@ -596,6 +681,15 @@
                       "FileName=two.ra\r\nFileSize=150000\r\nSeconds=2\r\n")
         << "without Append it starts anew, one record a title";
     EXPECT_EQ(readFile(exportFolder / "two.ra"), readFile(store.dir / "two.ra"));
+
+    // The same list as copies alone must give back just what the whole export has written.
+    const fs::path anew = store.dir / "anew";
+    fs::create_directory(anew);
+    const ExportedCopies fresh = exportCopies(store.titles, anew, {"7", "2", "7"}, false);
+    EXPECT_EQ(fresh.data.value_or("no data"), readFile(exportFolder / "JukecrateRAData.ini"));
+    EXPECT_EQ(fresh.announced, (TStringList{"seven.ra", "two.ra"}));
+    EXPECT_EQ(readFile(anew / "two.ra"), readFile(store.dir / "two.ra"));
+    EXPECT_FALSE(fs::exists(anew / "JukecrateRAData.ini")) << "the data file is left to the caller";
 }
 
 // The data file must appear only after the whole list has gone through, so that it does not
@@ -616,6 +710,19 @@
     EXPECT_FALSE(fs::exists(exportFolder / "big.ra")) << "a cancelled copy leaves no partial title";
     // Also rules out a temporary file under another name.
     EXPECT_EQ(std::distance(fs::directory_iterator(exportFolder), fs::directory_iterator()), 0);
+
+    // The copies alone tell a cancel by giving back no text at all. An empty text would be taken
+    // for the content of a data file.
+    RecordingProgress cancellingCopies(1);
+    const ExportedCopies cancelled =
+        exportCopies(store.titles, exportFolder, {big, big}, false, &cancellingCopies);
+    EXPECT_FALSE(cancelled.data.has_value());
+    EXPECT_EQ(cancelled.announced, (TStringList{"big.ra"}));
+    // An empty list has no data file to write either.
+    const ExportedCopies none = exportCopies(store.titles, exportFolder, {}, false);
+    EXPECT_FALSE(none.data.has_value());
+    EXPECT_TRUE(none.announced.empty());
+    EXPECT_TRUE(fs::is_empty(exportFolder));
 
     // A section with one line has no sixth line, where the export expects FileName, and this
     // raises EListError.
